SetLoops, SetDelay, SetSpeedBased, SetRelative and SetLink can each drop what the caller asks for without a sign. The first three do so once the tween has started or sits inside a sequence, SetRelative once it has started, and SetLink on tweens that cannot take a link. The chain carries on and the mistake shows only as wrong motion on screen. Please have such a call leave a warning that names the setting, the sort of tween and the reason. Which calls take effect must not change, and a call asking for what the tween already has should stay quiet.

Five setters share a habit that makes tween mistakes hard to find. SetLoops, SetDelay and SetSpeedBased write to the record only when it is not started and is Listed. SetRelative asks only about started, and SetLink takes a node only for the Value, Call and Sequence kinds. When the condition fails, each of them returns the handle as if everything went well. The comment in SetLoops even says that the call is ignored silently.

The rules themselves are sound, and I keep them. Loops, delay and speed decide how long a tween takes, and a sequence has probably placed its children by that length when they were added. Accepting a late value would mean laying out the parent timeline again or moving a tween that is already under way. So the need is not for more permissive setters but for the refusal to be noticed by the person who wrote the chain.

Take a tween created by Move that has started with the default single Restart loop, and call SetLoops(-1, LoopType::Yoyo) on it. Today r->started is true, the block is skipped, loops stays at 1 and nothing is said. With the new check the record still keeps 1 and Restart, but the log gets "Tween: SetLoops on a move is ignored because it has already started". The developer then knows to put the call in the creation chain.

The second example is a tween that was appended to a sequence which has not begun, followed by SetDelay(0.5f). It is not started, but it has a parent, so Listed is false and the delay stays at 0. The warning now ends with "because it is already inside a sequence". That is a different mistake from the first one with a different remedy, which is why the text carries a reason and not merely the word ignored.

A nested tween can also be started, and then both reasons hold. I test Listed first, because the sequence is the reason that helps. Someone told only that the tween has started might move the call to just before the start, where it would still be refused. Being told about the sequence points to the real fix, which is to configure the tween before adding it. The order has no influence on acceptance, since either reason refuses the call.

Not every refused call deserves a line in the log. If the tween already holds the requested value, nothing is lost, and a component that repeats its settings should not fill the log. StillOpen therefore takes a flag saying whether the request differs from the record, and it warns only when it does. A caller that asks for a different value every frame does get a warning every frame, which I accept because every one of those calls is being dropped.

That comparison must use the value that would be stored, not the raw argument. SetLoops turns 0 into 1, so SetLoops(0) on a started tween with one Restart loop asks for what is there and stays quiet. SetDelay(-2) becomes 0 and is equally quiet on a tween without a delay. For this reason I compute the normalised count and delay before the check and use the same variable for the comparison and the assignment. The formulas are the present ones, so accepted calls store the same numbers as before.

SetRelative cannot go through StillOpen, because it deliberately does not ask about Listed. Sending it there would start refusing a call on a nested tween that has not started, which works today. It keeps its own condition and gains a second branch for a started tween whose relative flag differs. The wording of that reason is shared through ALREADY_STARTED, so the two routes cannot drift apart.

SetLink refuses for another cause, namely the kind of tween. The kinds outside its list keep the node they have, so the reason given is that the tween is tied to the node it animates. The pointer comparison keeps SetLink quiet when it is given that same node. Linking such a tween to a parent of its node does warn, although the header says that destroying an ancestor ends the tween anyway. The message is still true there, and I prefer that to a hierarchy walk inside a setter.

A handle that no longer resolves stays completely quiet. The header promises that calls on a finished or killed tween do nothing, and game code relies on that freely, for example when it calls Kill on a stored spawn tween. Every new branch therefore still requires r to be non-null. I considered returning an empty handle from a refused setter so that callers could test it, but that would break the rest of the chain, including any later callback, and punish code that works now.

For the output I use the formatting overload of Log::Warning, which checks whether the line is wanted before it builds the string. A muted log then costs little more than a few comparisons. KindName gives a readable word for each TweenKind, since a record has no name of its own and the setter name alone would be thin evidence in a busy scene. The switch has no default label, so a compiler that warns about unhandled enumerators can point to a kind that is added later.

A test should capture the log and pin down both halves. After a started tween refuses SetLoops, SetDelay or SetRelative with a different value, its motion is unchanged and the capture contains the setter name and the started reason. An unstarted tween in a sequence gives the sequence reason for SetDelay, while SetRelative on it still works without a warning. Repeated values, dead handles and ordinary creation chains must add nothing to the capture. One thing to check is whether starting a tween resets speedBased or relative, because repeating those setters afterwards would then count as a difference and warn.

@@ -6,6 +6,59 @@
 #include "engine/tween/TweenRecord.h"
 
 namespace ll {
+
+namespace {
+
+// Shared by every setting that can come too late, so that they all word it the same way.
+constexpr const char* ALREADY_STARTED = "it has already started";
+
+// How a warning names a tween. Records carry no name, so the sort of tween is the best hint at
+// which call created it.
+const char* KindName(TweenKind kind) {
+    switch (kind) {
+        case TweenKind::Value:
+            return "value tween";
+        case TweenKind::Position:
+            return "move";
+        case TweenKind::Rotation:
+            return "rotation";
+        case TweenKind::Scale:
+            return "scale tween";
+        case TweenKind::Jump:
+            return "jump";
+        case TweenKind::Path:
+            return "path tween";
+        case TweenKind::Punch:
+            return "punch";
+        case TweenKind::Call:
+            return "delayed call";
+        case TweenKind::Sequence:
+            return "sequence";
+    }
+    return "tween";
+}
+
+void WarnIgnored(const TweenRecord& r, const char* setting, const char* reason) {
+    Log::Warning("Tween: {} on a {} is ignored because {}", setting, KindName(r.kind), reason);
+}
+
+// Whether the tween still takes a setting that decides how long it runs: only before its start and
+// outside a sequence. A refused setting gives a warning when it differs from what the tween has;
+// asking again for the same value loses nothing and stays quiet.
+bool StillOpen(const TweenRecord& r, const char* setting, bool differs) {
+    // The sequence comes first: a nested tween refuses the setting even before it starts, so that
+    // is the reason that helps.
+    const char* reason = nullptr;
+    if (!Listed(r))
+        reason = "it is already inside a sequence";
+    else if (r.started)
+        reason = ALREADY_STARTED;
+    if (!reason) return true;
+    if (differs) WarnIgnored(r, setting, reason);
+    return false;
+}
+
+}  // namespace
 
 // Looks the system up again by its id on each call instead of holding a pointer, so a handle may
 // outlive its system. A non-null record implies a non-null system, which is why callers test only
@@ -39,11 +92,12 @@
 
 TweenHandle TweenHandle::SetLoops(int count, LoopType type) const {
     auto [s, r] = Resolve();
-    // Once the tween has started, or when it is not Listed, the call is ignored silently and the
-    // chain goes on.
-    if (r && !r->started && Listed(*r)) {
-        // Any negative count becomes -1 and 0 becomes 1: -5 gives -1, 0 gives 1, 3 stays 3.
-        r->loops = count < 0 ? -1 : std::max(count, 1);
+    // Any negative count becomes -1 and 0 becomes 1: -5 gives -1, 0 gives 1, 3 stays 3.
+    const int loops = count < 0 ? -1 : std::max(count, 1);
+    // Once the tween has started, or when it is not Listed, the call is ignored with a warning and
+    // the chain goes on.
+    if (r && StillOpen(*r, "SetLoops", loops != r->loops || type != r->loopType)) {
+        r->loops = loops;
         r->loopType = type;
     }
     return *this;
@@ -58,20 +112,24 @@
 TweenHandle TweenHandle::SetDelay(float seconds) const {
     auto [s, r] = Resolve();
     // A negative delay counts as none.
-    if (r && !r->started && Listed(*r)) r->delay = std::max(0.0f, seconds);
+    const float delay = std::max(0.0f, seconds);
+    if (r && StillOpen(*r, "SetDelay", delay != r->delay)) r->delay = delay;
     return *this;
 }
 
 TweenHandle TweenHandle::SetSpeedBased(bool speedBased) const {
     auto [s, r] = Resolve();
-    if (r && !r->started && Listed(*r)) r->speedBased = speedBased;
+    if (r && StillOpen(*r, "SetSpeedBased", speedBased != r->speedBased)) r->speedBased = speedBased;
     return *this;
 }
 
 TweenHandle TweenHandle::SetRelative(bool relative) const {
     auto [s, r] = Resolve();
     // Only the start matters here; Listed is not asked, as it is for delay, loops and speed.
-    if (r && !r->started) r->relative = relative;
+    if (r && !r->started)
+        r->relative = relative;
+    else if (r && relative != r->relative)
+        WarnIgnored(*r, "SetRelative", ALREADY_STARTED);
     return *this;
 }
 
@@ -93,6 +151,9 @@
     if (r && (r->kind == TweenKind::Value || r->kind == TweenKind::Call || r->kind == TweenKind::Sequence)) {
         r->node = node;
         s->Track(slot_);
+    } else if (r && node != r->node) {
+        // Naming the node it already has loses nothing, so only another node gives a warning.
+        WarnIgnored(*r, "SetLink", "it is tied to the node it animates");
     }
     return *this;
 }
